TheAnswerOutlivesAnEndingDuringTheSlideOut runs its scenario several times on one display. A round can mistake the pop-up of the previous round's agent, still on the screen, for the new one and click too early. Each round should recognise only its own agent's pop-up, so the test does not fail by chance.

Each round of the loop clears the stored files, starts the agent with -debug1 and polls screenshots until the pixel at x = 1440 - 358, y = 90 differs from kDesktop. That pixel lies two pixels inside the pop-up's left edge at rest, so it is a good sign that a pop-up has arrived. It does not say whose pop-up it is. The X server removes a client's windows when it handles the closed connection, and this can come slightly after the client process has ended. Nothing before start() makes sure that the screen is bare again.

Take the SIGHUP round, which follows the SIGTERM round. Suppose the server has not yet handled the end of the first agent and pixel (1082, 90) still shows that agent's pop-up. Under the present lines the first screenshot differs from 0x2080C0, the wait ends at once, and xdotool clicks at 1235, 150 before the new agent has a window there. The click is lost, and the round probably fails later with a message about the button, which points at the wrong cause. With the new lines the same screenshot keeps the test waiting before the agent starts. Once the pixel reads 0x2080C0 the agent is started, and the next differing pixel belongs to its own pop-up.

I prefer waiting for the bare desktop to a fixed sleep between rounds, which would either cost time in each round or still be too short on a slow machine. A new display per round would also separate the rounds, but it means starting a server each time for a condition that one pixel can answer. Since the same pixel is now asked about twice, with opposite expectations, the question moves into the fixture as popUpRests(), and the comment about the 360 pixels goes with it.

In the first round the desktop has just been painted, so the new wait should pass almost immediately. It is bounded at 10 seconds, like the wait for the pop-up, and has its own message, so a window that never leaves is reported as such. The wait for the new pop-up keeps its bound and its "no pop-up" message, and the click that follows is the same.

@@ -64,6 +64,13 @@
   bool stored(const char* key) const {
     auto defaults = foundation::readPropertyListFile(settings());
     return defaults && defaults->objectForKey(key);
+  }
+
+  // Whether a pop-up is at rest on a desktop painted in kDesktop: its left edge is then 360
+  // pixels from the screen's right edge.
+  bool popUpRests() const {
+    appkit::CairoSurface shot = display.screenshot();
+    return VirtualDisplay::rgbAt(shot.get(), 1440 - 358, 90) != kDesktop;
   }
 
   VirtualDisplay display;
@@ -133,13 +140,11 @@
   for (int ending : {SIGTERM, SIGHUP, SIGKILL}) {
     std::filesystem::remove(settings());
     std::filesystem::remove_all(sandbox.inHome("Library/Application Support/Mendkit"));
+    // The server may take the previous agent's pop-up off the screen only after that agent ended;
+    // it must not pass for the new one.
+    ASSERT_TRUE(within(10, [&] { return !popUpRests(); })) << "a pop-up before the agent starts";
     auto agent = start("-debug1");
-    // At rest, the pop-up's left edge is 360 pixels from the screen's right edge.
-    ASSERT_TRUE(within(10, [&] {
-      appkit::CairoSurface shot = display.screenshot();
-      bool resting = VirtualDisplay::rgbAt(shot.get(), 1440 - 358, 90) != kDesktop;
-      return resting;
-    })) << "no pop-up";
+    ASSERT_TRUE(within(10, [&] { return popUpRests(); })) << "no pop-up";
     ChildResult clicked = testing_support::runChild(
         {kXdotool, "mousemove", "1235", "150", "click", "1"}, options(ChildOutput::Captured), 10);
     ASSERT_EQ(clicked.exitStatus, 0) << clicked.err;
